The tests check where the dots of the dotted line sit only after a single draw on a fresh line. During a drag the same line is redrawn between moving ends, and dots left at their old places would go unnoticed. Cover a line redrawn as its ends move, with its length kept, shortened and extended, so that reused dots are shown to land on the new arc.

The placement test draws one line from (-1, -4) to (1, 0), expects eight dots, and compares dot k with `DottedLineRenderer::Slerp` at k / 8. Every dot in that test has just been cloned, so the test says nothing about a dot that already had a position. In the game the line runs from the dragged tile to the drag marker, so redrawing with dots that already exist is the normal case. A renderer that positioned a dot only when cloning it would pass this check and still leave the line behind the tile.

I want a sequence of moves on one `LineWorld`, because a new world for each move would again produce only fresh dots. The sequence needs three kinds of change: one that keeps the count, one that parks surplus dots, and one that takes the parked dots back and clones more. With a spacing of 0.5, moving the end from (1, 0) to (2, -1) gives a length of about 4.24 and still eight dots. The line from (-2, -3) to (-2, -1.4) is 1.6 long and needs three. The line from (0, -4) to (2, 1) is about 5.39 long and needs ten.

The third move shows what this catches. Today dot 0 is compared twice, both times with (-1, -4), and the test ends. In the new sequence dot 0 must be at (-2, -3) after the third move. If it stayed at (-1, -4), both coordinates would be off by 1, far beyond the 1e-4 tolerance of `ExpectNear`. The last move covers dots that come back from the parked list, whose old positions belong to an earlier line.

The arc comparison is needed in both tests, so I put it in a helper beside `ExpectNear` and let the existing test use it too. The helper takes the two ends as arguments instead of reading them from the component, so the expectation stays independent of whatever the component holds after a redraw. It takes the number of dots from the list, which means that each caller has to assert the size first. That assertion belongs in the caller anyway, because a fatal failure inside a helper only leaves the helper. The existing test keeps its size, parent and first-dot checks.

I also count the dot objects after each move: eight, eight, eight and ten. This confirms that the sequence exercises reuse, since a renderer that cloned a new set at each redraw could place every dot correctly. Parked dots are inactive but alive, and `AllObjects` returns every live object, so the count stays at eight while only three dots are in the line. None of the lengths is close to a whole multiple of the spacing, so rounding cannot change a count. A trace with the end position tells which move failed, and a second trace in the helper gives the dot.

@@ -65,6 +65,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+// Dot k of n has to sit at k / n of the arc, whether the blinking shows it or not. The caller
+// checks the number of dots first.
+void ExpectDotsOnArc(const std::vector<engine::ObjectRef>& dots, engine::Vec2 start, engine::Vec2 end) {
+    const float n = static_cast<float>(dots.size());
+    for (size_t k = 0; k < dots.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(dots[k]->Position().xy(), DottedLineRenderer::Slerp(start, end, static_cast<float>(k) / n));
+    }
+}
+
 }  // namespace
 
 // Angle and length are interpolated separately. Halfway from (2, 0) to (0, 3) the direction has
@@ -114,12 +124,33 @@
     w.Draw({-1, -4}, {1, 0});  // 4.47 long: 8 dots
     ASSERT_EQ(w.line->activeDotsPool.size(), 8u);
     EXPECT_FLOAT_EQ(w.line->distancePercentageBetweenDots, 1.0f / 8);
-    for (size_t k = 0; k < 8; ++k) {
-        const engine::Vec2 expected = DottedLineRenderer::Slerp({-1, -4}, {1, 0}, static_cast<float>(k) / 8);
-        ExpectNear(w.line->activeDotsPool[k]->Position().xy(), expected);
-        EXPECT_EQ(w.line->activeDotsPool[k]->Parent(), w.world->FindObject("Dots"));
-    }
+    ExpectDotsOnArc(w.line->activeDotsPool, {-1, -4}, {1, 0});
+    for (const engine::ObjectRef& d : w.line->activeDotsPool) EXPECT_EQ(d->Parent(), w.world->FindObject("Dots"));
     ExpectNear(w.line->activeDotsPool[0]->Position().xy(), {-1, -4});
+}
+
+// One line redrawn between moving ends, as during a drag: the dots it already has must leave
+// their old places. The object count shows that they are reused and not cloned again.
+TEST(DottedLineRenderer, MovesItsDotsOntoTheNewArcWhenTheEndsMove) {
+    struct Move {
+        engine::Vec2 start, end;
+        size_t dots;
+        int objects;  // in the line and parked
+    };
+    const Move moves[] = {
+        {{-1, -4}, {1, 0}, 8, 8},       // 4.47 long
+        {{-1, -4}, {2, -1}, 8, 8},      // 4.24 long: the same eight dots
+        {{-2, -3}, {-2, -1.4f}, 3, 8},  // 1.6 long: five parked
+        {{0, -4}, {2, 1}, 10, 10},      // 5.39 long: those five back, two new
+    };
+    LineWorld w;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "end " << m.end.x << ", " << m.end.y);
+        w.Draw(m.start, m.end);
+        ASSERT_EQ(w.line->activeDotsPool.size(), m.dots);
+        ExpectDotsOnArc(w.line->activeDotsPool, m.start, m.end);
+        EXPECT_EQ(w.DotObjects(), m.objects);
+    }
 }
 
 TEST(DottedLineRenderer, OddAndEvenDotsSwapAtEveryRedraw) {
